When the edge terminates a conversation session, only the adapter is told. A run still executing in that session gets no cancel from the node, so it can keep working in a conversation the operator has ended. Terminating a session should also cancel its executing runs.

For the terminate action, `OnCancel` makes a single call, `terminator->TerminateSession`, with the request's target and session id. Nothing on that path touches the node's table of active runs, whereas the ordinary cancel just below it goes through `runs_.cancelRun`. What happens to a run in the middle of an answer is therefore left to each adapter. Some probably kill the tool under the run, which would then look like a failure instead of a cancellation.

The node already holds what it needs: each `runHandle` carries the adapter name, target, session id and cancel function, and `runs_.active()` returns the handles as a snapshot. I want to cancel the matching runs before calling `TerminateSession`, because an adapter may otherwise wait for a run that still holds the session, or break it before its context has ended. The cancel does not wait for the runs to finish, and it leaves their tasks to record the outcome, as a cancel by run id does.

Matching needs some care. The router finds an adapter by instance key or by type name, so comparing name strings would miss a run that used the other name; comparing the adapters that the router returns avoids that. An empty session id means "default" on both sides, so the request's id goes through `SessionOrDefault` before the comparison. Suppose a run is executing with target "coder" and no session id, and a terminate arrives for the same adapter and target with an empty session id. Today this only calls `TerminateSession(ctx, "coder", "default")`; afterwards the run's context is cancelled first, then the same call follows. A terminate for session "s2" leaves that run alone.

An adapter that does not support termination still returns its error before any run is cancelled. If `TerminateSession` itself fails, its error is returned as now, but the runs are already cancelled. A test should hold runs in two sessions, terminate one session, and check that only its run is cancelled, including when the run and the request name the adapter differently.

@@ -59,6 +59,16 @@
   rec.Status = status;
   rec.CreatedAt = Now();
   return rec;
+}
+
+// Whether `run` belongs to the conversation `adapter` keeps for a target and session id.
+// A run may name its adapter by type or by instance key, so the adapters are compared and
+// not the names.
+bool InConversation(const runHandle& run, const runtime::Router& router,
+                    const std::shared_ptr<runtime::Adapter>& adapter, const std::string& target,
+                    const std::string& sessionID) {
+  return run.target == target && run.sessionID == sessionID &&
+         router.GetAdapter(run.adapter) == adapter;
 }
 
 observability::RunMetrics::RunCostFigures MetricsFigures(const runtime::RunCost& cost) {
@@ -469,8 +479,13 @@
     if (terminator == nullptr) {
       return Errorf("node: adapter {} does not support session termination", Quote(req.adapter()));
     }
-    return terminator->TerminateSession(ctx, req.target(),
-                                        runtime::SessionOrDefault(req.session_id()));
+    const std::string sessionID = runtime::SessionOrDefault(req.session_id());
+    // The conversation's executing runs are cancelled first, so that they end as cancelled
+    // runs and not as ones whose session broke under them; their end is not awaited.
+    for (const auto& handle : runs_.active()) {
+      if (InConversation(*handle, *router_, *adapter, req.target(), sessionID)) handle->cancel();
+    }
+    return terminator->TerminateSession(ctx, req.target(), sessionID);
   }
   // Only looks up and cancels; the run's own task records the outcome.
   runs_.cancelRun(req.run_id());
